When the real-world check finds that a record has changed, its message is hard to use. A changed field is printed as raw bytes, so subfield delimiters vanish and GBK text is garbage on a UTF-8 terminal. A changed leader, or a wrong separator after a record, is not shown at all. These three messages should show the bytes in readable form, and a changed field should name the first byte that differs. A listed field should appear without its pinyin, as it is compared. Pin the wording down with small hand-made records. What passes or fails must not change.

The comparison in `differences` is strict, but its report is poor. For a changed field it pastes `want[i].second` and `b[i].second` into the message as they are. These are bytes of exchange records, so each subfield starts with 0x1F, which most terminals print as nothing. For a GBK export the text is also not valid UTF-8. The two quoted strings can then look identical, or be unreadable, exactly when somebody has to find the difference between them.

Two other messages say even less. When the leader differs, the function returns only "the leader changed", although the bytes at 5 to 11 and 17 to 23 have just been compared and both leaders are at hand. When the bytes after a written record are wrong, `problemsOf` says they are not what followed the input's records, without giving either side. There the difference is usually CR LF against LF, which would not be visible if it were printed raw.

I want one small function, `shown`, that turns bytes into something a message can carry, and I want these three messages to use it. Control bytes become a backslash, an x and two hex digits. Bytes of 0x80 and above need more thought: writing them all in hex would be simple, but it would make the Chinese text of UTF-8 files unreadable, where it can be read today. So `shown` first asks `fuzzcheck::utf8Starts` whether the whole string is UTF-8. If it is, the characters stay as they are; if not, every byte past ASCII is written in hex.

That test is a guess about the string, not knowledge of the file's code page. Some two-byte GBK codes also happen to be valid UTF-8, and a field made only of those would still appear as odd characters. I accept that, because the byte position in the message remains right and the control bytes are visible in any case. A literal backslash in the data is not escaped either, which could in theory be confused with an escape. For a failure message, that is not worth another rule.

The position comes from `std::mismatch` with both ends given, so a field that is merely cut short is handled: the position is then the first byte that the shorter side lacks. For listed fields the comparison already runs on the results of `withoutPinyin`, so the position has to count in those results as well. If I printed the full fields beside it, the number would point to the wrong place whenever pinyin stands before the change. I therefore print the two strings that are compared and add "pinyin left out" for a listed field. The pinyin itself disappears from that message, which is a fair price for a number that can be trusted.

The condition itself must not move. Today a field passes if the tags are equal and the data is equal, with pinyin removed on both sides when the field is listed. I compute the two compared strings once, as `was` and `is`, and fail if the tags differ or the strings differ, which is the same condition negated. If only the tag differs there is no differing byte, so the message leaves the position out, and the tag after "became" shows what happened.

Take an unlisted field 215 in third place whose data is two spaces, 0x1F, the letter a, and the GBK bytes D2 F8, written back with D0 D0 at the end. At present the message is `field 3 (215) changed:` followed by both strings raw, with an invisible delimiter and invalid UTF-8. With the new wording it reads `field 3 (215) changed from byte 5 on: "  \x1Fa\xD2\xF8" became 215 "  \x1Fa\xD0\xD0"`.

A listed field shows the other half. Suppose a 701 holds a name in subfield a and the number 123 in subfield 9, and the output has pinyin in A but has lost the 9. A 9 made of digits is data, so this is a real loss. The delimiter of the 9 is byte 8, after two indicators, the delimiter, the code and a three-byte character. The message says `from byte 8 on, pinyin left out`, and the name stays readable because the field is UTF-8.

For the separator I print one byte more than the separator's length. The same message also covers a stray blank that comes right after a correct separator, and without the extra byte the two sides would look equal. The position there is just past a terminator that was found, so `substr` cannot start beyond the end of the output.

The test should go through `problemsOf` with records from `testrec::makeRecord`, because that covers the comparison and the wording together and needs neither the program nor a database. It pins down that added pinyin alone gives no problem, and it fixes the full text for a wrong separator, a lost number, changed GBK bytes and a changed leader. Comparing the whole list of problems also ensures that one fault gives one message. As a side benefit, the checker is shown to catch these changes.

@@ -67,6 +67,23 @@
     return out;
 }
 
+/// `bytes` as a message shows them: control bytes as \xNN, and so every byte past ASCII where
+/// the whole is not UTF-8.
+std::string shown(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    const bool utf8 = fuzzcheck::utf8Starts(bytes, starts);
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F && (b < 0x80 || utf8))
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+    }
+    return out;
+}
+
 /// What differs between an input record and the record written of it ("" when nothing but what
 /// may): the leader but for length and base address, 001 and 005 first (the input's own, or
 /// generated where it has none), then every other field in order, the listed ones but for pinyin.
@@ -75,7 +92,9 @@
     if (!fuzzcheck::cutRecord(out, b) || out.size() < 24 ||
         out.compare(0, 5, std::to_string(100000 + out.size()), 1, 5) != 0)
         return "the record written is not well formed";
-    if (in.compare(5, 7, out, 5, 7) != 0 || in.compare(17, 7, out, 17, 7) != 0) return "the leader changed";
+    if (in.compare(5, 7, out, 5, 7) != 0 || in.compare(17, 7, out, 17, 7) != 0)
+        return "the leader changed: \"" + shown(in.substr(0, 24)) + "\" became \"" +
+               shown(out.substr(0, 24)) + "\"";
     const std::string list(pinyin::kDefaultTags);
     fuzzcheck::Fields want;
     for (const char* tag : {"001", "005"}) {
@@ -96,12 +115,15 @@
         return std::to_string(want.size()) + " fields expected, " + std::to_string(b.size()) + " written";
     for (std::size_t i = 0; i < want.size(); ++i) {
         const bool listed = list.find(want[i].first) != std::string::npos;
-        const bool same = want[i].first == b[i].first &&
-                          (listed ? withoutPinyin(want[i].second) == withoutPinyin(b[i].second)
-                                  : want[i].second == b[i].second);
-        if (!same)
-            return "field " + std::to_string(i + 1) + " (" + want[i].first + ") changed: \"" +
-                   want[i].second + "\" became " + b[i].first + " \"" + b[i].second + "\"";
+        const std::string was = listed ? withoutPinyin(want[i].second) : want[i].second;
+        const std::string is = listed ? withoutPinyin(b[i].second) : b[i].second;
+        if (want[i].first != b[i].first || was != is) {
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            return "field " + std::to_string(i + 1) + " (" + want[i].first + ") changed" +
+                   (was == is ? "" : " from byte " + std::to_string(at + 1) + " on") +
+                   (listed ? ", pinyin left out" : "") + ": \"" + shown(was) + "\" became " + b[i].first +
+                   " \"" + shown(is) + "\"";
+        }
     }
     return "";
 }
@@ -138,7 +160,9 @@
         outAt = end + 1;
         if (output.compare(outAt, separator.size(), separator) != 0 ||
             (outAt + separator.size() < output.size() && blank(output[outAt + separator.size()])))
-            problems.push_back(where + "not followed by what followed the input's records");
+            problems.push_back(where + "not followed by what followed the input's records: \"" +
+                               shown(output.substr(outAt, separator.size() + 1)) + "\" for \"" +
+                               shown(separator) + "\"");
         outAt += separator.size();
         if (!readable) {
             problems.push_back(where + "written, though its directory does not account for its bytes");
@@ -151,6 +175,32 @@
     if (rejAt != rejects.size())
         problems.push_back("the rejects file holds more than the input's refused records");
     return problems;
+}
+
+// The check itself, on records made by hand: what it lets pass, and what it says of a change.
+TEST(RealWorldProblems, SayWhereARecordChangedInBytesThatCanBeRead) {
+    using Said = std::vector<std::string>;
+    const auto record = [](const std::string& tag, const std::string& data) {
+        return testrec::makeRecord({{"001", "id1"}, {"005", "20240102030405.0"}, {tag, data}});
+    };
+    const auto said = [](const std::string& in, const std::string& out, const std::string& after = "\r\n") {
+        return problemsOf(in + "\r\n", out + after, "", false);
+    };
+    const std::string title = record("200", "1 \037a书");
+    EXPECT_EQ(said(title, record("200", "1 \037a书\037AShu")), Said{});
+    EXPECT_EQ(said(title, title, "\n\n"),
+              Said{"record 1: not followed by what followed the input's records: \"\\x0A\\x0A\" for "
+                   "\"\\x0D\\x0A\""});
+    EXPECT_EQ(said(record("701", " 0\037a吕\0379123"), record("701", " 0\037a吕\037ALü")),
+              Said{"record 1: field 3 (701) changed from byte 8 on, pinyin left out: "
+                   "\" 0\\x1Fa吕\\x1F9123\" became 701 \" 0\\x1Fa吕\""});
+    EXPECT_EQ(said(record("215", "  \037a\xD2\xF8"), record("215", "  \037a\xD0\xD0")),
+              Said{"record 1: field 3 (215) changed from byte 5 on: "
+                   "\"  \\x1Fa\\xD2\\xF8\" became 215 \"  \\x1Fa\\xD0\\xD0\""});
+    std::string other = title;
+    other[5] = 'c';
+    EXPECT_EQ(said(title, other), Said{"record 1: the leader changed: \"" + title.substr(0, 24) +
+                                       "\" became \"" + other.substr(0, 24) + "\""});
 }
 
 class RealWorld : public Cli {};
